The Vampire tests write only ordinary values to the fields that the room controls. The standing turns all lie between 0 and 360 degrees, the positions are all positive, and each change of `walking` is followed directly by an update. A turn such as -45 or 405, a position left of and above the origin, or a stop taken back before the next update could therefore break unnoticed. Please cover these cases, and also check that a newly written position does not reach the entity's `x` and `y` before `update()`. The existing checks should stay as they are.

`Vampire` is a puppet. The room writes `position`, `walking` and `standRotation` as public fields, and nothing validates them on the way in. The class therefore has to cope with whatever value is there at the next `update()`, and with whatever was written and overwritten since the last one. The tests follow the ordinary path: write one sensible value, call `update()`, read the result. I want them to cover the edges of that contract as well.

The first gap is timing. The position test writes (350, 420), updates, and then finds (350, 420) in `x` and `y`. That shows the value arrives, but not that `update()` is what carries it. I add a check between the write and the update that `x` and `y` still hold (300, 400), the place the vampire was made at. With that check in place, the existing one after `update()` pins the step itself.

The second gap is the sign of the position. A room may well move a puppet out past its left or top edge, and a clamp at zero would go unseen while the checked positions are positive. With (-50, -20) written, a clamping `update()` would leave (0, 0) in the entity, and the new expectation would fail. I compare only `x` and `y` there. The draw is already checked at (350, 420), and how the draw recorder treats a sprite outside the view would still have to be checked, so I do not rest anything on it.

The third gap is a switch that is taken back. The present lines show that the walk keeps its sprite when only `standRotation` changes. They do not cover `walking` going to false and back to true between two updates. The class describes a restart at every change, and a change that no update sees should not count as one. So I write false, check that the sprite is still the same object, write true, update, and check the same sprite again with its 270 degrees. This belongs inside the existing loop, where the `walking` pointer is at hand and both rounds exercise it.

I compare the sprite pointer instead of the frame number because the neighbouring check already uses the pointer to show that the walk goes on. A replaced animation means a new sprite in `Entity::setAnimation`, so the pointer tells a restart apart from a continued walk. A frame comparison would also depend on how the fake animation advances, which is not the subject here.

The fourth gap is the turn. `standRotation` is a plain float in degrees, and a room that keeps adding to it or subtracting from it soon leaves the range of 0 to 360. SFML folds the rotation of a sprite into that range, so the value read back differs from the value written. For -45 the sprite should report 315, and for 405 it should report 45. A full turn either way should report 0, and -450 should report 270, which covers more than one circle on the negative side. If `think()` clamped or ignored such values instead, the existing tests would probably still pass, while these expectations would fail.

I put the turns into a test of their own with a small table, because they need no walking and each row is just a written value and a shown value. `SCOPED_TRACE` names the written value when a row fails. Each row also checks that the standing sprite stays the same one, since a turn alone is no reason to start the stand again. After the table the vampire walks once and stops again with -45 written, so that the update which brings the stand back is also checked to apply such a turn and show 315.

All of this states what the class already promises, so the program itself does not need to change. I leave NaN and infinity out: the class says nothing about them, and an expectation there would invent a rule. The comment at the top of the file gains a sentence about the edge values, so a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * standRotation, call update() and read back what the sprite shows. update() carries position into
  * the entity's x and y and picks the walking or the standing animation, so a changed field shows
  * there only after the next update. draw() is checked through the recorded draws. The asset test
- * ties the animation names to the files in the asset table.
+ * ties the animation names to the files in the asset table. Nothing checks what is written to the
+ * fields, so edge values are tried too: a position left of and above the origin, a turn outside 0
+ * to 360 degrees, and a stop taken back before the update.
  */
 #include "game/enemies/Vampire.h"
 
@@ -61,6 +63,8 @@
 
     // Moved by the room: drawn there, its entity's position there from its update on.
     vampire.position = kinra::Vector2<float>(350.f, 420.f);
+    EXPECT_EQ(kinra::Vector2<float>(vampire.x, vampire.y), kinra::Vector2<float>(300.f, 400.f))
+        << "not before the update";
     vampire.update();
     EXPECT_EQ(kinra::Vector2<float>(vampire.x, vampire.y), kinra::Vector2<float>(350.f, 420.f));
     draws.clear();
@@ -69,6 +73,11 @@
     EXPECT_EQ(draws.front().position, kinra::Vector2<float>(350.f, 420.f));
     // An origin of half the size puts the picture's centre on position.
     EXPECT_EQ(vampire.graphic->getRelativeOrigin(), kinra::Vector2<float>(0.5f, 0.5f));
+
+    // Left of and above the origin is a place like any other.
+    vampire.position = kinra::Vector2<float>(-50.f, -20.f);
+    vampire.update();
+    EXPECT_EQ(kinra::Vector2<float>(vampire.x, vampire.y), kinra::Vector2<float>(-50.f, -20.f));
 }
 
 TEST_F(VampireTest, WalkingTogglesTheTurnedWalkAndTheStandEachFromItsFirstFrame)
@@ -95,6 +104,14 @@
         EXPECT_EQ(vampire.graphic, walking) << "the walk goes on";
         EXPECT_FLOAT_EQ(vampire.graphic->getRotation(), 270.f) << "the standing turn waits";
 
+        // No update sees this stop, so the walk must not start again.
+        vampire.walking = false;
+        EXPECT_EQ(vampire.graphic, walking) << "not before the update";
+        vampire.walking = true;
+        vampire.update();
+        EXPECT_EQ(vampire.graphic, walking) << "a stop taken back is no change";
+        EXPECT_FLOAT_EQ(vampire.graphic->getRotation(), 270.f);
+
         vampire.walking = false;
         vampire.update();
         EXPECT_EQ(vampire.graphic->getAnimationName(), Vampire::StandAnimation);
@@ -108,4 +125,31 @@
     }
 }
 
+TEST_F(VampireTest, AStandingTurnOutsideOneCircleShowsAsTheSameTurnWithinIt)
+{
+    const struct
+    {
+        float written;
+        float shown;
+    } turns[] = {{-45.f, 315.f}, {-360.f, 0.f}, {360.f, 0.f}, {405.f, 45.f}, {-450.f, 270.f}};
+    Vampire vampire(300.f, 400.f);
+    const ombel::Sprite* standing = vampire.graphic;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.written);
+        vampire.standRotation = turn.written;
+        vampire.update();
+        EXPECT_EQ(vampire.graphic, standing) << "a turn alone does not restart the stand";
+        EXPECT_FLOAT_EQ(vampire.graphic->getRotation(), turn.shown);
+    }
+
+    // The stand that follows a walk takes such a turn in its first update too.
+    vampire.standRotation = -45.f;
+    vampire.walking = true;
+    vampire.update();
+    vampire.walking = false;
+    vampire.update();
+    EXPECT_FLOAT_EQ(vampire.graphic->getRotation(), 315.f);
+}
+
 } // namespace
